The Digest tests leave room for a wrong answer to pass. The published example pins the response for one set of credentials, method and path. The test for generated client nonces asks only that two values differ and that a client nonce is present; it ignores the reported outcome. A response hashed from a different nonce than the one sent would go unnoticed, and a server would reject it. Please have the tests check the response for varied inputs against the RFC 2617 formula, tie generated nonces to their response, and confirm refusals when the client nonce is supplied.

The weakest spot is `DigestClientNoncesDiffer`. It calls `digest_authentication_encode` twice with identical arguments, requires both results to exist, requires them to differ and looks for the text `cnonce="` in the first. The variable `outcome` is declared without an initial value, and no check reads it afterwards. That proves the function uses some changing value, but not that the answer is one a server would accept.

Take an encoder that draws one random nonce for the hash and a second one for the `cnonce` parameter. With the challenge `Digest realm=r, nonce=n, qop=auth`, both calls return a value, the values differ and the text `cnonce="` is found, so the present test passes. Yet a server recomputes the hash from the `cnonce` it receives, gets another result and refuses the request. This is the failure the test should catch first.

The remedy follows from how the two functions relate. `digest_authentication_encode` is `digest_response_value` with a fresh client nonce, so I can read the nonce back out of the generated value, pass it to `digest_response_value` and demand the identical string. Under the same faulty encoder, the response recomputed from the sent nonce differs from the one in the answer, and the comparison fails.

I run that check for two challenges, one with `qop=auth` alone and one with `algorithm=MD5-sess` as well. The second matters because the MD5-sess form also uses the client nonce inside the first hash, so there are two places where the wrong nonce could slip in. The comparison needs no knowledge of that construction, because both sides come from the program.

The outcome gets a real check in the same loop. It starts as `OUTCOME_AUTH_FAILED` and has to become `OUTCOME_RETRIEVED`, so an encoder that returns a value without reporting success fails. I extract the nonce with its closing quote and require it to be non-empty. That is stronger than finding the opening text, since `cnonce=""` satisfies the present search.

Comparing the program with itself says nothing about whether the hash is right, so I also want an independent calculation. The published example fixes one response, `6629fae49393a05397450978507c4ef1`, for the user Mufasa, the method GET and the path `/dir/index.html`. A mistake that shows only with another method, or with a path that has a query, is not covered by that literal.

I could write out more literal hashes, but a reader cannot see from a hash which inputs it stands for, and every further row would need a value worked out elsewhere. A small formula in the test is easier to review: the MD5 of user, realm and password, the MD5 of method and path, and a third MD5 over both with the nonces in between. The `digest_bytes` and `hex_lower` helpers from the already included utilities supply the MD5 and its lower-case hex form.

A formula in a test may be wrong in the same way as the code, so it has to be anchored. At the end of the test for the published example I check that it gives `6629fae49393a05397450978507c4ef1` with the quality of protection and `670fd8c2df070c60b045671b8b24ff02` without it, for the same inputs. If the formula drifts, that test says so directly. The existing comparison of the whole header value stays as it is.

The table starts from the simplest inputs: realm `r`, nonce `n`, user `u`, password `p`, method GET, path `/` and client nonce `c`. Each later row changes one of these seven inputs. With a quality of protection, the first row has to hash the two inner digests around `n:00000001:c:auth`; without one, only `n` stands between them. The eight rows in both forms make sixteen answers.

Some rows are chosen for their punctuation. The realm `x, y` holds a comma inside quotes, which must not end the parameter. The password `p:q` holds the separator of the hash input and must go in unchanged. The path `/a/b.cgi?x=1&y=2` has to enter the hash with its query and appear the same in `uri`. I keep quotes and backslashes out of the names, because escaping is a separate question.

The formula covers plain MD5 only, and its comment says so. I prefer that to a second branch for MD5-sess, because the two published values for plain MD5 are a firm anchor and the generated-nonce test already ties the MD5-sess answer to the nonce it sends. A formula kept this short can be checked against the RFC at a glance.

To read a parameter I search for its name with the blank before it and the opening quote after it. Searching for the bare name is a trap: `nonce="` also occurs inside `cnonce="`. An absent parameter gives an empty string, which suits the short form, where `cnonce` must be missing. For the same reason I pin that two generated answers to a challenge without `qop` are equal and contain no client nonce.

The refusal loop currently goes only through `digest_authentication_encode`. `digest_response_value` promises the same refusals to anyone who supplies the nonce, so each challenge goes through it too. I reset `outcome` to `OUTCOME_RETRIEVED` in between; otherwise the reason left by the first call would satisfy the second check. The predicates `digest_qop_supported_p` and `digest_algorithm_supported_p` must both accept exactly when the expected outcome is not `OUTCOME_UNKNOWN_ATTRIBUTE`, so the rows about a missing realm or nonce also show that an absent `qop` or `algorithm` counts as supported.

Only the tests are concerned, and the program's behaviour is left alone. The new expectations rest on the documented contract of these functions and on the published values. I spell out the `<string_view>` include, since the new helpers take that type in their signatures. The one random element is the generated nonce: two draws could in theory coincide, but the present test already accepts that risk, and a real random source makes it negligible.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,32 @@
     "Digest realm=\"testrealm@host.com\", qop=\"auth\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
     "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
 
+// Everything that enters the hash of one Digest answer.
+struct digest_inputs {
+  std::string realm, nonce, user, password, method, path, client_nonce;
+};
+
+std::string md5_hex(std::string_view text) { return hex_lower(digest_bytes(digest_kind::md5, text)); }
+
+// The response RFC 2617 prescribes for plain MD5, worked out apart from the code under test: with
+// the quality of protection "auth" and the count 1, or in the short form without them.
+std::string rfc_response(const digest_inputs &in, bool with_qop) {
+  const std::string a1 = md5_hex(concat_strings(in.user, ":", in.realm, ":", in.password));
+  const std::string a2 = md5_hex(concat_strings(in.method, ":", in.path));
+  if (!with_qop) return md5_hex(concat_strings(a1, ":", in.nonce, ":", a2));
+  return md5_hex(concat_strings(a1, ":", in.nonce, ":00000001:", in.client_nonce, ":auth:", a2));
+}
+
+// A quoted parameter of an Authorization value, empty when it is absent. The blank before the name
+// is part of the search, so that "nonce" does not find "cnonce".
+std::string quoted_parameter(std::string_view value, std::string_view name) {
+  const std::string opening = concat_strings(" ", name, "=\"");
+  const size_t at = value.find(opening);
+  if (at == std::string_view::npos) return "";
+  const size_t start = at + opening.size();
+  return std::string(value.substr(start, value.find('"', start) - start));
+}
+
 // The client nonce is passed in rather than generated, which makes the response reproducible. It
 // enters the hash together with the server nonce, the count, the method and the path, so changing
 // one of these arguments changes the expected response. The outcome starts as a failure to prove
@@ -76,6 +103,11 @@
                    "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
                    "response=\"6629fae49393a05397450978507c4ef1\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", "
                    "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
+  // The formula used by the tests below has to reproduce the known responses as well.
+  const digest_inputs example = {"testrealm@host.com", "dcd98b7102dd2f0e8b11d0f600bfb0c093", "Mufasa",
+                                 "Circle Of Life", "GET", "/dir/index.html", "0a4f113b"};
+  EXPECT_EQ(rfc_response(example, true), "6629fae49393a05397450978507c4ef1");
+  EXPECT_EQ(rfc_response(example, false), "670fd8c2df070c60b045671b8b24ff02");
 }
 
 // The credentials, method, path and nonces are the same throughout, so equal response values show
@@ -117,6 +149,36 @@
                                        "/dir/index.html", "0a4f113b", &outcome);
     EXPECT_EQ(outcome, OUTCOME_RETRIEVED) << c.challenge;
     EXPECT_EQ(value, c.expected) << c.challenge;
+  }
+}
+
+// Each row after the first changes one input, and every row is answered with and without a quality
+// of protection. The client nonce is sent only together with one.
+TEST(HttpAuth, DigestResponseFollowsItsInputs) {
+  const digest_inputs cases[] = {
+      {"r", "n", "u", "p", "GET", "/", "c"},
+      {"x, y", "n", "u", "p", "GET", "/", "c"},
+      {"r", "n2", "u", "p", "GET", "/", "c"},
+      {"r", "n", "someone", "p", "GET", "/", "c"},
+      {"r", "n", "u", "p:q", "GET", "/", "c"},
+      {"r", "n", "u", "p", "POST", "/", "c"},
+      {"r", "n", "u", "p", "GET", "/a/b.cgi?x=1&y=2", "c"},
+      {"r", "n", "u", "p", "GET", "/", "0a4f113b"},
+  };
+  for (const auto &c : cases) {
+    for (bool with_qop : {false, true}) {
+      const std::string challenge = concat_strings("Digest realm=\"", c.realm, "\", nonce=\"", c.nonce, "\"",
+                                                   with_qop ? ", qop=\"auth\"" : "");
+      SCOPED_TRACE(concat_strings(c.user, " ", c.password, " ", c.method, " ", c.path, " ", challenge));
+      retrieval_status outcome = OUTCOME_AUTH_FAILED;
+      auto value = digest_response_value(parse_digest_challenge(challenge), c.user, c.password, c.method, c.path,
+                                         c.client_nonce, &outcome);
+      EXPECT_EQ(outcome, OUTCOME_RETRIEVED);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(quoted_parameter(*value, "response"), rfc_response(c, with_qop));
+      EXPECT_EQ(quoted_parameter(*value, "uri"), c.path);
+      EXPECT_EQ(quoted_parameter(*value, "cnonce"), with_qop ? c.client_nonce : "");
+    }
   }
 }
 
@@ -142,18 +204,49 @@
     retrieval_status outcome = OUTCOME_RETRIEVED;
     EXPECT_FALSE(digest_authentication_encode(c.challenge, "u", "p", "GET", "/", &outcome)) << c.challenge;
     EXPECT_EQ(outcome, c.outcome) << c.challenge;
+    // A given client nonce changes nothing about the refusal.
+    const digest_challenge parsed = parse_digest_challenge(c.challenge);
+    outcome = OUTCOME_RETRIEVED;
+    EXPECT_FALSE(digest_response_value(parsed, "u", "p", "GET", "/", "c", &outcome)) << c.challenge;
+    EXPECT_EQ(outcome, c.outcome) << c.challenge;
+    EXPECT_EQ(digest_qop_supported_p(parsed) && digest_algorithm_supported_p(parsed),
+              c.outcome != OUTCOME_UNKNOWN_ATTRIBUTE)
+        << c.challenge;
   }
 }
 
 // Both calls get identical arguments, so the values can differ only through the client nonce made
-// for each call and the response computed from it.
+// for each call and the response computed from it. The nonce is read back from each value and passed
+// in again, which has to give the same value: the nonce that is sent is the one that was hashed.
 TEST(HttpAuth, DigestClientNoncesDiffer) {
-  retrieval_status outcome;
-  auto first = digest_authentication_encode("Digest realm=r, nonce=n, qop=auth", "u", "p", "GET", "/", &outcome);
-  auto second = digest_authentication_encode("Digest realm=r, nonce=n, qop=auth", "u", "p", "GET", "/", &outcome);
+  for (const char *challenge :
+       {"Digest realm=r, nonce=n, qop=auth", "Digest realm=r, nonce=n, qop=auth, algorithm=MD5-sess"}) {
+    std::string values[2];
+    for (std::string &value : values) {
+      retrieval_status outcome = OUTCOME_AUTH_FAILED;
+      auto answer = digest_authentication_encode(challenge, "u", "p", "GET", "/", &outcome);
+      EXPECT_EQ(outcome, OUTCOME_RETRIEVED) << challenge;
+      ASSERT_TRUE(answer) << challenge;
+      const std::string client_nonce = quoted_parameter(*answer, "cnonce");
+      EXPECT_FALSE(client_nonce.empty()) << *answer;
+      EXPECT_EQ(digest_response_value(parse_digest_challenge(challenge), "u", "p", "GET", "/", client_nonce, &outcome),
+                answer);
+      value = *answer;
+    }
+    EXPECT_NE(values[0], values[1]) << challenge;
+  }
+}
+
+// Without a quality of protection no client nonce is sent or hashed, so two calls agree.
+TEST(HttpAuth, DigestShortFormHasNoClientNonce) {
+  retrieval_status outcome = OUTCOME_AUTH_FAILED;
+  auto first = digest_authentication_encode("Digest realm=r, nonce=n", "u", "p", "GET", "/", &outcome);
+  EXPECT_EQ(outcome, OUTCOME_RETRIEVED);
+  auto second = digest_authentication_encode("Digest realm=r, nonce=n", "u", "p", "GET", "/", &outcome);
   ASSERT_TRUE(first && second);
-  EXPECT_NE(*first, *second);
-  EXPECT_NE(first->find("cnonce=\""), std::string::npos);
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(first->find("cnonce"), std::string::npos);
+  EXPECT_EQ(quoted_parameter(*first, "response"), rfc_response({"r", "n", "u", "p", "GET", "/", ""}, false));
 }
 
 // The flag compares its value in any letter case and is false when the parameter is absent.
